When several samples reach the input history between two Process calls, the exponential smoothing filter uses only the newest and skips the others. S1 and S2 then take one step for several sample periods, so the forecast misjudges the speed. A late call can also restart the smoothing although the inputs themselves came without a pause.

Once smoothing has started, Process should use the samples still in the input history that are later than the last one it used, in order of arrival. The one-second restart should depend on the time between consecutive samples used. A filter with empty sums should still start from the newest sample alone.

Process reads exactly one sample per call, the one at age 0, together with its time. If the producer pushes two or three samples before the next call, the ones in between are never read, although they may still be in the input history. Nothing in the function notices this, because the only use of the time difference is the comparison with 1.0 that resets the state.

That matters because of the forecast formula. F(k) weights S1 and S2 with c = k a / (1 - a), where k counts sample periods. This is only correct if each step of the sums stands for one period. When one step covers two periods, the distance between S1 and S2 grows as if the value had moved faster, and the forecast carries that error forward.

A small example shows it. Take a factor of 0.5 and a position that rises by 1 per period. In steady motion, after the sample 10, S1 is 9 and S2 is 8. Now 11 and 12 arrive before the next call. The present code smooths only 12, which gives S1 = 10.5 and S2 = 9.25. At k = 2 the formula is 4 S1 - 3 S2, so the forecast is 14.25, while the true value is 14. At k = 0 it gives 11.75 instead of 12.

If 11 is smoothed first, S1 becomes 10 and S2 becomes 9. Smoothing 12 then gives S1 = 11 and S2 = 10. The forecasts are 12 at k = 0 and 14 at k = 2, both exact for this motion. The result is the same as if Process had run once after each push, and that is the property I want: the sums should not depend on how the calls fall between the pushes.

The restart rule has the same weakness. The time compared with m_lastTime belongs to the newest sample, so the difference measures the distance between calls rather than between inputs. With inputs every 0.1 s and a call that comes 1.2 s after the last one, the present code falls back to STATE_EMPTY although the inputs never paused. When the retained samples are taken one after another, each difference is 0.1 s and the state survives. A real pause of more than one second between two of them still restarts the sums, at the first sample after the pause.

One alternative is to leave the skipped samples alone and correct the factor for the elapsed time. That keeps a single read per call, but it throws away measurements that the history still holds, and the formula with S1 and S2 assumes equal steps, so it would need a correction as well. Reading the samples is simpler and keeps the arithmetic as it is.

To find the starting point I walk back from the newest sample while the next older one is later than m_lastTime. m_lastTime comes from the same ClockTicksToSeconds conversion as the times it is compared with, so the sample already used compares equal and stops the walk. This needs no additional state in the class. The walk lives in a small function in an unnamed namespace, since it needs only the history and a time.

The sample at age 0 is taken without a comparison. A call without a new input therefore still smooths the newest sample again, as it does now, and a newest sample whose time is not later than the last one is still accepted. vucSampleHistory::Push can let such a sample through, because it checks the time only against the second newest one. If the clock is not initialised, ClockTicksToSeconds answers 0 for every time, the walk stops at once, and the behaviour is the present one.

Locking needs some care, because a producer thread may push while Process runs, and each push shifts the ages. I could hold the input's lock for the entire backlog, but then the producer would wait during the smoothing, and the output history's lock would be taken inside the input's. Instead, each pass takes the lock, finds the age again, copies the value and its time, and releases the lock. The loop ends after a pass that read age 0. Each pass that read an older sample moves m_lastTime forward, so the backlog shrinks unless the producer outruns the smoothing. Searching again on each pass costs a few more comparisons, which is negligible for the short histories that are probably used here.

In STATE_EMPTY there is no meaningful last time, since m_lastTime may be left over from an earlier run. The filter therefore starts at age 0, exactly as now, and does not replay whatever the input collected before the filter was set up. I also make the read return early if the history has no sample of that age, which can happen only if another thread empties it after the count check. The present code would go on with a stale value.

The output history changes in one respect. In STATE_ONE_SAMPLE with 5 and 6 waiting, the present code copies 6 into S2 and pushes it, and 5 is lost. Afterwards 5 seeds S2 and goes to the output, and 6 is smoothed as an ordinary running sample. The same holds for a restart inside a backlog: the samples that seed the sums are pushed in order, each with its own time.

A test should run two filters over the same inputs, one calling Process after each push and the other after every third push once both are started, and expect equal forecasts. It should also check that the numbers above give 14 at two periods ahead, that a late call over closely spaced inputs leaves the state at STATE_RUNNING, and that a pause of more than one second inside the backlog restarts it. Finally, a fresh filter over an input with several samples should end its first call in STATE_ONE_SAMPLE with only the newest sample in the output.

@@ -1,7 +1,8 @@
 /*
  * Smooths each part of a two-part sample twice, S1 over the input and S2 over S1, and extrapolates
  * from the pair. SetHistorySize comes first, as it makes the buffers and picks the part
- * operations. Process then takes the newest input: two samples seed S1 and S2 and go to the output
+ * operations. Process then takes the newest input and, once the sums are started, before it the
+ * earlier ones not taken yet, oldest first: two samples seed S1 and S2 and go to the output
  * unchanged, later ones only update the sums. From then on GetOutput computes its answer on
  * request.
  */
@@ -13,6 +14,20 @@
 #include "core/System/vuClock.h"
 #include "video/Sampling/vuOperationBase.h"
 #include "video/Sampling/vuSampleHistory.h"
+
+namespace {
+
+// Age of the sample to take next: walks back from the newest one while the sample before it is
+// still later than lastTime (seconds). 0 when only the newest is left. The caller holds the
+// history's lock, as a push would shift the ages.
+int FindNextAge(vucSampleHistory* input, double lastTime) {
+  const int count = input->GetCount();
+  int age = 0;
+  while (age + 1 < count && ClockTicksToSeconds(input->GetTime(age + 1)) > lastTime) ++age;
+  return age;
+}
+
+}  // namespace
 
 vucFilterExpSmoothing::vucFilterExpSmoothing(vucSampleHistory* input, vucSampleHistory* output,
                                              vucOperationBase* operation)
@@ -49,39 +64,50 @@
 void vucFilterExpSmoothing::Process() {
   if (!m_input || !m_output || !m_value.Get() || m_input->GetCount() == 0) return;
   if (m_input->GetSampleSize() != m_operation->GetSize()) return;
-  int64_t ticks;
-  {
-    // Value and time are read under the input's lock so that both belong to the same sample.
-    vucScopedLock<vucCriticalSection> lock(m_input->GetSection(), m_input->GetSection());
-    m_input->ReadBack(0, m_value.Get());
-    ticks = m_input->GetNewestTime();
-  }
-  const double t = ClockTicksToSeconds(ticks);
-  if (m_state != STATE_EMPTY && t - m_lastTime > 1.0) m_state = STATE_EMPTY;
-  m_lastTime = t;
   void* x = m_value.Get();
-  switch (m_state) {
-    case STATE_EMPTY:
-      for (int p = 0; p < 2; ++p) m_part[p]->Copy(m_s1[p].Get(), m_operation->GetPartData(p, x));
-      m_output->Push(x, ticks);
-      m_state = STATE_ONE_SAMPLE;
-      break;
-    case STATE_ONE_SAMPLE:
-      for (int p = 0; p < 2; ++p) m_part[p]->Copy(m_s2[p].Get(), m_operation->GetPartData(p, x));
-      m_output->Push(x, ticks);
-      m_state = STATE_RUNNING;
-      break;
-    default:
-      for (int p = 0; p < 2; ++p) {
-        m_part[p]->Lerp(m_s1[p].Get(), m_s1[p].Get(), m_operation->GetPartData(p, x), m_factor[p]);
-        // S2 follows the S1 just updated, so the order of these two steps matters.
-        m_part[p]->Lerp(m_s2[p].Get(), m_s2[p].Get(), m_s1[p].Get(), m_factor[p]);
-      }
-      break;
+  bool more = true;
+  while (more) {
+    int64_t ticks;
+    {
+      // Value and time are read under the input's lock so that both belong to the same sample. The
+      // lock is left between samples, so the age is found again for each.
+      vucScopedLock<vucCriticalSection> lock(m_input->GetSection(), m_input->GetSection());
+      // Empty sums have no last time to go back to: they start at the newest sample.
+      const int age = m_state == STATE_EMPTY ? 0 : FindNextAge(m_input, m_lastTime);
+      if (!m_input->ReadBack(age, x)) return;
+      ticks = m_input->GetTime(age);
+      more = age > 0;
+    }
+    const double t = ClockTicksToSeconds(ticks);
+    // The pause that counts is the one between two samples, however late this call comes.
+    if (m_state != STATE_EMPTY && t - m_lastTime > 1.0) m_state = STATE_EMPTY;
+    m_lastTime = t;
+    switch (m_state) {
+      case STATE_EMPTY:
+        for (int p = 0; p < 2; ++p) m_part[p]->Copy(m_s1[p].Get(), m_operation->GetPartData(p, x));
+        m_output->Push(x, ticks);
+        m_state = STATE_ONE_SAMPLE;
+        break;
+      case STATE_ONE_SAMPLE:
+        for (int p = 0; p < 2; ++p) m_part[p]->Copy(m_s2[p].Get(), m_operation->GetPartData(p, x));
+        m_output->Push(x, ticks);
+        m_state = STATE_RUNNING;
+        break;
+      default:
+        for (int p = 0; p < 2; ++p) {
+          m_part[p]->Lerp(m_s1[p].Get(), m_s1[p].Get(), m_operation->GetPartData(p, x),
+                          m_factor[p]);
+          // S2 follows the S1 just updated, so the order of these two steps matters.
+          m_part[p]->Lerp(m_s2[p].Get(), m_s2[p].Get(), m_s1[p].Get(), m_factor[p]);
+        }
+        break;
+    }
   }
 }
 
 // F(k) = (2 + c) S1 - (1 + c) S2 with c = k a / (1 - a).
+// k counts sample periods and takes each step of the sums for one period, which is why Process
+// smooths the samples of a backlog one by one.
 void vucFilterExpSmoothing::Forecast(int part, double k, void* out) {
   // With a = 0.5 and k = 2, c is 2 and the result 4 S1 - 3 S2: S1 = 3 and S2 = 2 give 6, against 4
   // at k = 0.
